The window manager's geometry code is hard to read. Most rectangles are built as unnamed lists of four values, several buried in casts back to 16 bits, so a reader has to count positions to tell a y from a width and dig the arithmetic out of the conversions. A swapped pair would compile without complaint.

Please make every rectangle built here show which value is its position and which is its size, with the arithmetic standing out. The stored window entry should read the same way. Painting, coordinates and results for callers must stay exactly as they are.

The code that works out where a window is drawn does simple arithmetic, but it does not look simple. The outer rectangle is one return statement with four `static_cast<int16_t>` calls over three lines, and the clipped rectangle repeats the pattern over two. In both, every expression sits inside a cast, and only the position in the braces says which field a value goes to.

That position carries real weight, because all four members of `Rect` are `int16_t`. If `c.width + 2 * kWindowBorder` and `c.y - kWindowBorder - kWindowCaption` traded places, the compiler would accept it and the window would be painted in the wrong shape. The casts remove the last chance of a warning, since every value is already explicitly converted. So the reader is the only check, and the present form makes checking harder than it should be.

The casts cannot simply go away. Adding or subtracting `int16_t` values promotes them to `int`, and brace initialisation rejects a narrowing conversion from a non-constant `int`. The span differences in `Intersection` are `int32_t` because the fields of `Span` are, and the same rule rejects them. What I can do is give the conversion a short name, `Narrow`, and state once why it exists. It contains the same `static_cast`, so a value that does not fit is treated exactly as it is today.

For the positions I use designated initialisers. `Rect` and `Window` are plain aggregates, and `Rect` already relies on a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The compiler then enforces that the names exist and come in declaration order. I considered a helper taking four `int32_t` arguments and narrowing all of them, which would be shorter. It would hide the casts but keep the positional list, and that list is the more dangerous half of the problem.

The caption rectangle is the one whose place I also want to change. `Paint` builds it in a single line, between its local aliases and the fills, although it is the same sort of calculation as the outer rectangle and depends on the same `kWindowCaption`. I put it in its own function, `CaptionRect`, next to `OuterRect`, so that the two can be compared directly. `Paint` is then just the three fills, in the order its comment explains: frame colour first, then caption, then client. The short alias `c` has no further use there, so the last fill takes `window.client` directly.

A worked example confirms the geometry. For a client area at 100,100 of 320 by 240, the outer rectangle today is x = 100 - 4 = 96, y = 100 - 4 - 18 = 78, width = 320 + 8 = 328 and height = 240 + 8 + 18 = 266, which matches the comment above the calculation. The named form evaluates the same four expressions and gives 96, 78, 328 and 266. The caption is 100, 82, 320 by 18 both ways, whether it is built inside `Paint` or by `CaptionRect`.

Clipping deserves the same check. Take that caption and an area at 200,90 of 50 by 40. The columns run from 200 to 250, because the area ends before the caption does, and the rows run from 90 to 100, because the caption ends first. The present return gives 200, 90, 50, 10, and so does the one with named fields. When the two rectangles do not meet, `ClipSpan` returns a span whose `first` and `last` are equal, so the width or height is still zero and the fill covers nothing.

The edge case I want to leave strictly alone is a coordinate near the 16-bit limit. With a client y of -32760, the outer y works out to -32782 in `int`, and the conversion wraps it to 32754. That is questionable geometry, but it is what the cast produces now and what `Narrow` produces as well. Clamping would change where such a window is painted, which is a decision about behaviour and does not belong in a readability change. `ClientToScreen` has the same wrap when it adds the client origin to the point, so it uses `Narrow` too and keeps writing into the caller's `Point`.

Two more places use positional braces without casts. `AddWindow` stores `{client, visible}`, which is less risky because the two types differ, but naming the fields makes the entry consistent with the rest. The chained assignment has to stay as it is in substance: `window` must refer to the element stored in the map, and the store must happen before the repaint. `RepaintScreen` passes `{0, 0, width, height}` inline on a long line, so I give that rectangle a name, `screen`, and spell out its origin and size.

Nothing outside has to follow. The signatures of `AddWindow`, `ClientToScreen` and `RepaintScreen` are unchanged, and `Rect` itself is not touched, so callers that write `{100, 50, 320, 240}` as an argument compile as before. Both helpers are internal to this source, beside `OuterRect`, and add nothing to the public interface.

Since no result should differ, no existing expectation should need adjusting. If I were to pin one thing down in a test, it would be the edges of a shown window. With the client at 100,100 of 320 by 240, the pixel at 96,78 should have the frame colour, the one at 100,82 the caption colour, the one at 100,100 the client colour, and the one at 95,78 should still be desktop. Those four pixels would expose a swapped x and y in either rectangle. A `ClientToScreen` check with the point 0,0 in that window, expecting 100,100, covers the remaining conversion.

@@ -19,33 +19,55 @@
   return nullptr;
 }
 
+// Arithmetic on int16_t coordinates yields int; this takes the result back to the 16 bits that
+// Rect and Point hold. A value that does not fit wraps.
+constexpr int16_t Narrow(int32_t value) {
+  return static_cast<int16_t>(value);
+}
+
 // The screen rectangle of a window with its frame and caption.
 Rect OuterRect(const Window& window) {
   // The caption adds to the top alone: a client at 100,100 of 320 by 240 gives 96,78 of 328 by
   // 266.
   const Rect& c = window.client;
-  return {static_cast<int16_t>(c.x - kWindowBorder), static_cast<int16_t>(c.y - kWindowBorder - kWindowCaption),
-          static_cast<int16_t>(c.width + 2 * kWindowBorder),
-          static_cast<int16_t>(c.height + 2 * kWindowBorder + kWindowCaption)};
+  return {
+      .x = Narrow(c.x - kWindowBorder),
+      .y = Narrow(c.y - kWindowBorder - kWindowCaption),
+      .width = Narrow(c.width + 2 * kWindowBorder),
+      .height = Narrow(c.height + 2 * kWindowBorder + kWindowCaption),
+  };
+}
+
+// The caption's strip: directly above the client area and as wide, inside the border.
+Rect CaptionRect(const Window& window) {
+  const Rect& c = window.client;
+  return {
+      .x = c.x,
+      .y = Narrow(c.y - kWindowCaption),
+      .width = c.width,
+      .height = kWindowCaption,
+  };
 }
 
 // The part of r inside area; empty when they do not meet.
 Rect Intersection(const Rect& r, const Rect& area) {
   const Span columns = ClipSpan(r.x, r.width, area.x, int32_t{area.x} + area.width);
   const Span rows = ClipSpan(r.y, r.height, area.y, int32_t{area.y} + area.height);
-  return {static_cast<int16_t>(columns.first), static_cast<int16_t>(rows.first),
-          static_cast<int16_t>(columns.last - columns.first), static_cast<int16_t>(rows.last - rows.first)};
+  return {
+      .x = Narrow(columns.first),
+      .y = Narrow(rows.first),
+      .width = Narrow(columns.last - columns.first),
+      .height = Narrow(rows.last - rows.first),
+  };
 }
 
 void Paint(Machine& machine, const Window& window, const Rect& area) {
   Display& display = machine.display;
-  const Rect& c = window.client;
-  const Rect caption{c.x, static_cast<int16_t>(c.y - kWindowCaption), c.width, kWindowCaption};
   // The frame colour fills the whole outer rectangle; caption and client then cover its inside,
   // leaving the border. Reversing the order would hide both.
   FillScreen(display, Intersection(OuterRect(window), area), PhysicalColour(display, kFrameColour));
-  FillScreen(display, Intersection(caption, area), PhysicalColour(display, kCaptionColour));
-  FillScreen(display, Intersection(c, area), PhysicalColour(display, kClientColour));
+  FillScreen(display, Intersection(CaptionRect(window), area), PhysicalColour(display, kCaptionColour));
+  FillScreen(display, Intersection(window.client, area), PhysicalColour(display, kClientColour));
 }
 
 // The desktop and every shown window, in the order they were made, inside
@@ -63,7 +85,10 @@
 uint16_t AddWindow(Machine& machine, const Rect& client, bool visible) {
   const uint16_t handle = machine.nextHandle++;
   // The window must be stored before the repaint, which draws from the map.
-  const Window& window = machine.windows.windows[handle] = {client, visible};
+  const Window& window = machine.windows.windows[handle] = {
+      .client = client,
+      .visible = visible,
+  };
   if (visible) RepaintArea(machine, OuterRect(window));
   return handle;
 }
@@ -97,14 +122,22 @@
   if (window == kDesktopWindow) return;
   const Window* found = Find(machine, window);
   if (found == nullptr) return;
-  point.x = static_cast<int16_t>(point.x + found->client.x);
-  point.y = static_cast<int16_t>(point.y + found->client.y);
+  point.x = Narrow(point.x + found->client.x);
+  point.y = Narrow(point.y + found->client.y);
 }
 
 uint16_t GetDesktopWindow(const Machine&) { return kDesktopWindow; }
 
 const Window* LookupWindow(Machine& machine, uint16_t window) { return Find(machine, window); }
 
-void RepaintScreen(Machine& machine) { RepaintArea(machine, {0, 0, machine.display.width, machine.display.height}); }
+void RepaintScreen(Machine& machine) {
+  const Rect screen{
+      .x = 0,
+      .y = 0,
+      .width = machine.display.width,
+      .height = machine.display.height,
+  };
+  RepaintArea(machine, screen);
+}
 
 }  // namespace machine
